The import table check reads quorvel.exe in a wasteful way. It takes the file in one character at a time, goes back to the section headers for every address it translates, and builds each DLL name character by character. The work grows with the exe and with its imports, although the answer needs very little of either. Make the reading cheap, with the same names reported in the same order. A malformed exe must still fail; a section table that runs past the file may now be refused at once. Also pin down that a missing exe fails.

The cost of this check lies in three places in ImportTable: the constructor, String and Offset. Each of them gives the right answer but does far more work than the answer needs. The test has to run against the built exe, so its cost follows the size of that exe, and I want to remove the waste without changing what the check accepts.

The constructor is the largest item. It fills bytes_ from a pair of std::istreambuf_iterator<char>, which are input iterators. The vector therefore cannot know the length in advance, so it grows step by step and copies what it already holds each time. Every single character also passes through the stream buffer. For an exe of 2,000,000 bytes that means 2,000,000 iterator steps plus the repeated reallocations, all before the first header is looked at.

Offset is the second item. For each address it loops over the section headers, and for each header it calls Read to copy a whole IMAGE_SECTION_HEADER out of the file's bytes, then works out the larger of VirtualSize and SizeOfRawData again. Those headers do not change between calls. Names probably translates one address for each import descriptor and another for each DLL name, so the same few headers are copied and measured dozens of times.

String is the smallest item. It tests the bounds and appends to text for every character. A DLL name is short, so the usual cost is low. In a malformed file whose name has no terminator, however, it copies everything up to the end of the file into text and only then throws.

For the constructor I open the file with std::ios::ate, take the size from tellg, resize bytes_ once and fill it with one call to read. I considered reading only the headers and the sections that hold the imports, which would touch fewer bytes. That would need a seek for each structure, or a loader for each section, and the offset checks would no longer compare against one buffer. A single block read removes the cost per character and leaves the rest of the class working on bytes_ as it does today.

The failure path needs care, because tellg returns -1 when the file did not open. Passing that to resize would ask for an enormous vector, so the constructor returns early for any size of zero or less, and bytes_ stays empty. That is also what the iterator pair leaves behind for a file that does not open. If read delivers fewer bytes than tellg promised, I shrink bytes_ to gcount, so that zeros left over from resize are never taken for file contents.

For the sections I add a small Section record with the start address, the size and the file position, and Names fills a vector of these once through ReadSections. The larger of the two sizes is computed there, one time per header. I keep the records in header order and keep the linear search. An exe has few sections, so a sorted table would gain little, and with overlapping sections it could pick a different one from the first match that Offset returns today. ReadSections clears the vector first, so calling Names twice on one object does not pile up duplicates.

Take an address of 0x3010 in an image with two sections. The first starts at 0x1000 with size 0x1F00. The second starts at 0x3000 with VirtualSize 0x800, SizeOfRawData 0xA00 and PointerToRawData 0x2200. The present Offset copies the first header and rejects it, since 0x2010 is not below 0x1F00. It then copies the second, finds 0x10 below 0xA00 and returns 0x2210. The new Offset makes the same two comparisons on stored numbers and also returns 0x2210, but it copies no header. The fields stay DWORD, so the arithmetic is the same as before.

For a name I let std::memchr find the terminator and build the string from the two pointers. With "user32.dll", the present loop makes ten appends and stops at the zero byte. The new code finds that byte ten positions after the start and constructs the same ten characters at once. A start at or beyond the end of bytes_ must be refused before any pointer is formed from it, so that check comes first. A missing terminator is refused after the search. Both cases throw the same "a name past the end of the file" as today.

There is one difference in timing for malformed files. Today a section header is only read when a lookup reaches it, so a section table that runs past the end of the file can go unnoticed if every address falls in an earlier section. Now every header is read before the first lookup, and such a file is refused straight away. I think that is right for a check that is meant to fail on a malformed exe, and the linker does not produce such a table for a sound one.

The new early return deserves a test of its own, because a mistake there could turn a missing exe into a strange allocation failure or, worse, into an empty list of names. I add a case that asks for a program that does not exist in the folder given by Here() and expects std::runtime_error from Names. With bytes_ empty, the first header read probably throws exactly that, both today and afterwards, so the case holds the behaviour steady across the change. The existing test on quorvel.exe covers the normal path through the block read, the section records and the name search.

Little else has to follow. The <iterator> header was there for std::istreambuf_iterator, so <ios> takes its place for std::streamoff and std::streamsize. The two members that remembered where the headers start and how many there are give way to the vector of records. The public shape of the class stays the same: it is still built from a wide path, and Names still returns a vector of strings.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,8 +33,15 @@
 class ImportTable {
  public:
   explicit ImportTable(const std::wstring& path) {
-    std::ifstream file(std::string(path.begin(), path.end()), std::ios::binary);
-    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::ifstream file(std::string(path.begin(), path.end()), std::ios::binary | std::ios::ate);
+    // -1 when the file did not open; it then counts as an empty one.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return;
+    bytes_.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(bytes_.data(), static_cast<std::streamsize>(size));
+    // Bytes that a short read did not deliver are past the end of the file.
+    bytes_.resize(static_cast<std::size_t>(file.gcount()));
   }
 
   std::vector<std::string> Names() {
@@ -47,9 +54,10 @@
         nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
       throw std::runtime_error("no 32-bit PE header");
     }
-    sectionsAt_ = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
-                  nt.FileHeader.SizeOfOptionalHeader;
-    sections_ = nt.FileHeader.NumberOfSections;
+    const std::size_t sectionsAt = static_cast<std::size_t>(dos.e_lfanew) +
+                                   offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                                   nt.FileHeader.SizeOfOptionalHeader;
+    ReadSections(sectionsAt, nt.FileHeader.NumberOfSections);
     std::vector<std::string> names;
     const auto& directories = nt.OptionalHeader.DataDirectory;
     for (DWORD rva = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress; rva != 0;
@@ -79,28 +87,45 @@
   }
 
   std::string String(std::size_t at) const {
-    std::string text;
-    for (; at < bytes_.size() && bytes_[at] != '\0'; ++at) text += bytes_[at];
     if (at >= bytes_.size()) throw std::runtime_error("a name past the end of the file");
-    return text;
+    const char* start = bytes_.data() + at;
+    const void* end = std::memchr(start, '\0', bytes_.size() - at);
+    if (end == nullptr) throw std::runtime_error("a name past the end of the file");
+    return std::string(start, static_cast<const char*>(end));
+  }
+
+  // Keeps what Offset needs of each section header, in the order of the headers, so that a
+  // lookup does not go back to the file's bytes.
+  void ReadSections(std::size_t at, WORD count) {
+    sections_.clear();
+    sections_.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+      IMAGE_SECTION_HEADER header;
+      Read(at + i * sizeof(IMAGE_SECTION_HEADER), &header);
+      sections_.push_back({header.VirtualAddress,
+                           std::max(header.Misc.VirtualSize, header.SizeOfRawData),
+                           header.PointerToRawData});
+    }
   }
 
   // The file offset of an address in the loaded image.
   std::size_t Offset(DWORD rva) const {
-    for (WORD i = 0; i < sections_; ++i) {
-      IMAGE_SECTION_HEADER section;
-      Read(sectionsAt_ + i * sizeof(IMAGE_SECTION_HEADER), &section);
-      DWORD size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
-      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
-        return section.PointerToRawData + (rva - section.VirtualAddress);
+    for (const Section& section : sections_) {
+      if (rva >= section.start && rva - section.start < section.size) {
+        return section.fileAt + (rva - section.start);
       }
     }
     throw std::runtime_error("an address in no section");
   }
 
+  struct Section {
+    DWORD start;   // its address in the loaded image
+    DWORD size;    // the larger of its sizes in the image and in the file
+    DWORD fileAt;  // where its bytes start in the file
+  };
+
   std::vector<char> bytes_;
-  std::size_t sectionsAt_ = 0;
-  WORD sections_ = 0;
+  std::vector<Section> sections_;
 };
 
 TEST(Imports, QuorvelExeImportsOnlyDllsThatWindowsTakesFromItsOwnFolder) {
@@ -118,5 +143,11 @@
   }
 }
 
+// A file that does not open counts as an empty one, which has no header to read.
+TEST(Imports, AnExeThatIsNotThereFailsInsteadOfNamingNothing) {
+  ImportTable missing(Here() + L"no-such-program.exe");
+  EXPECT_THROW(missing.Names(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
